When varnolint finds a Control-Z inside a quoted string, the finding tells the programmer to write the byte as a number but offers no fix. Rewriting the string by hand is fiddly, because the quotes around the byte have to be closed and reopened, or dropped when the byte stands next to one. The finding should carry two ready fixes, one that writes the byte as 26 and one that deletes it. The choice stays with the programmer, so `varnolint --fix` must make neither. The finding's text, place and conditions stay as they are.

The `hidden_byte` finding for a Control-Z inside a line already gives the right advice: write the byte as a number, 26 or 1Ah. It is reported through `found_.add_at` with a range, a kind, a text and varno's line number, so it carries no fix. An editor that shows quick fixes therefore has nothing to offer for it, although the rewrite is mechanical once the surrounding string is known.

The `finding` struct already has a `fixes` vector, and its comment sets the rule I need. Exactly one fix is what `varnolint --fix` makes by itself, while two or more leave the choice to the programmer. A Control-Z in a string has two reasonable remedies. Either the byte was meant, and it should become a number, or it is an accident, and it should go. I offer both together or none, so `--fix` does not pick between them.

The number fix depends on what stands next to the byte. With `^Z` standing for byte 26, `db 'abc^Zdef'` has to become `db 'abc',26,'def'`. The same replacement in `mov al,'^Z'` would give `mov al,'',26,''`, which is useless. There both quotes have to go, leaving `mov al,26`. A byte just after the opening quote or just before the closing one needs only half of this treatment, so an empty string is not left beside the number.

To build the edit I need to know which quote is open at the Control-Z. `directive_layout.h` declares `unpaired_quote` and `comment_start`, and calling them on `step.read` is tempting. However, a physical line can reach this check as several steps, and a string opened in one piece may still be open two pieces later. A second Control-Z in the same string would then be judged from a piece that contains no opening quote. I prefer a small walker, `string_walk`, which keeps its state from piece to piece.

The walker follows the usual assembler rules. A quote opens a string, the same quote closes it, and a semicolon outside a string starts a comment that runs to the line's end. An apostrophe in a comment therefore opens nothing. `see` resets the walker whenever a step begins a physical line. It passes `step.read` only when the reader ended the step early, because only then can a later piece of the same line follow. An ordinary line costs a reset and two comparisons.

Doubled quotes need care. In `'it''^Zs'` the byte before the Control-Z is a quote, but it is the second half of a doubled one and not the string's opener. Treating it as the opener would produce `'it'26,'s'`. For this reason `just_opened` is false when the quote directly follows a closing quote of the same kind. On the other side, `closes_string` accepts a leading quote only if another one does not follow it, so `'a^Z''b'` becomes `'a',26,'''b'`.

The Control-Z ends one step, and the finding is made while the next step is being seen. The views in `line_step` hold only during their own step, so `control_z_place` has to keep what the edits need as plain values. These are the source offset, the open quote, and the position of the opening quote when it stands directly before the byte. The bytes after the Control-Z come from the step that is then being seen.

For the neighbouring bytes I look at `taken` and not at `read`. The reader drops carriage returns, so a quote that is adjacent in `read` may not be adjacent in the source, and an edit is a range of source bytes. If a carriage return lies between, the comparison with `taken` fails and the edit falls back to replacing the Control-Z alone. It then does not swallow a byte it did not account for.

Here is `db 'abc^Zdef'` at the start of a file. The first step takes eight bytes and the Control-Z is at offset 7. The present code reports the finding with an empty `fixes`. With the new code the walker has `'` open and the byte before is `c`, so there is no `opener`, and the next piece starts with `d`. The first fix replaces one byte at offset 7 with `',26,'`, and the second replaces that byte with nothing, which gives `db 'abcdef'`.

For `mov al,'^Z'` the Control-Z is at offset 8, and the quote at offset 7 has just opened the string. The next piece begins with a single quote, so it closes the string. The number edit covers three bytes from offset 7 and its replacement is plain `26`. Its range starts at the opener and ends just past the closing quote, which `range_of_taken` places from the following step. The deleting fix leaves `''`, which is what the assembler receives today.

I offer no fix when the quote is evidently never closed. If the following piece was not itself cut short and does not contain the quote, there is no string to split, and the rewrite would only add another stray quote. When the following piece was cut short, the closing quote may come later, so the fixes are still offered. A Control-Z outside a string gets no fix either. Deletion would be the only candidate there, and a single fix is one that `--fix` makes unasked.

One limit remains. A byte in a longer string that is an instruction operand, such as `mov ax,'a^Z'`, turns into a list that an assembler probably rejects. This check does not know data definitions from instructions, and I do not want to teach it that. Because the fixes are a choice, the programmer sees the result before accepting it. That is another reason against making the number fix automatic.

The report itself must not move. The text is kept word for word, the finding still begins at `place.at.start` and spans `place.at`, and it keeps `place.varno_line`. The early return on `said` and on `only_whitespace` stays in front of it, so the finding appears in the same cases as before. The test for a line ended early moves from the local expression in `see` into `ended_early`, with the same two `line_end` values, because the fixes need it for the following step too.

Tests should pin the edited text for the four neighbour cases: in the middle, after the opener, before the closer, and alone between both. They should also cover doubled quotes on either side, two Control-Zs in one string, and double quotes as delimiters. A Control-Z outside a string, one in a comment after an apostrophe, and one after a quote that never closes should give the finding with empty `fixes`. Finally, `sole_fix` should return nullptr for the string case, which guards the promise about `--fix`.

@@ -4,6 +4,9 @@
 // can begin a directive or a label of its own.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/char_classes.h"
 #include "io/line_reader.h"
@@ -19,6 +22,59 @@
             return false;
     return true;
 }
+
+// The reader ended the line before its line end.
+bool ended_early(const line_step& step)
+{
+    return step.ended_by == line_end::length_limit || step.ended_by == line_end::control_z;
+}
+
+// `rest`, which goes on inside a string, begins with the quote that closes
+// it, and not with a doubled one, which stands for a quote in the string.
+bool closes_string(std::string_view rest, char quote)
+{
+    return rest.starts_with(quote) && !rest.substr(1).starts_with(quote);
+}
+
+// Follows the strings and the comment of one physical line, through all the
+// pieces that the reader makes of it.
+class string_walk {
+public:
+    void pass(std::string_view text)
+    {
+        for (char c : text) {
+            if (in_comment_)
+                return;
+            pass_byte(c);
+        }
+    }
+
+    // The quote of the string that is open here, or 0.
+    char open_quote() const { return quote_; }
+    // The last byte passed opened that string.
+    bool just_opened() const { return just_opened_; }
+
+private:
+    char quote_ = '\0';
+    char just_closed_ = '\0'; // the last byte, when it closed a string
+    bool just_opened_ = false;
+    bool in_comment_ = false;
+
+    void pass_byte(char c)
+    {
+        char closed_before = std::exchange(just_closed_, '\0');
+        just_opened_ = false;
+        if (quote_ != '\0') {
+            if (c == quote_)
+                just_closed_ = std::exchange(quote_, '\0');
+        } else if (c == '\'' || c == '"') {
+            quote_ = c;
+            just_opened_ = c != closed_before; // a doubled quote goes on with its string
+        } else if (c == ';') {
+            in_comment_ = true;
+        }
+    }
+};
 
 // A directive line that the reader ended before its line end, as the
 // finding about it will need it once the next piece is seen.
@@ -45,11 +101,15 @@
         }
         if (step.continues_line())
             see_piece(step);
-        bool cut = step.ended_by == line_end::length_limit || step.ended_by == line_end::control_z;
+        if (!step.continues_line())
+            strings_ = {};
+        bool cut = ended_early(step);
+        if (cut)
+            strings_.pass(step.read);
         if (step.kind != DIR_NONE && cut)
             cut_directive_ = {keyword_range(step), step.varno_line, why_cut(step)};
         if (step.ended_by == line_end::control_z)
-            control_z_ = {range_of_taken(step, step.taken.size() - 1, 1), step.varno_line};
+            control_z_ = control_z_of(step);
     }
 
     void finish(const run_end& end) override
@@ -67,11 +127,15 @@
     struct control_z_place {
         source_range at;
         std::int64_t varno_line;
+        std::size_t offset;                    // in the source
+        char quote;                            // of the string it stands in, or 0
+        std::optional<source_position> opener; // that string's first quote, when it stands just before
     };
 
     finding_list& found_;
     std::optional<cut_directive> cut_directive_;
     std::optional<control_z_place> control_z_; // one that ended the step before
+    string_walk strings_;                      // over the pieces of the current physical line
 
     // A Control-Z inside a line, with more than blanks after it: the reader
     // drops it, so a byte 26 typed into a string is gone, and the assembler
@@ -84,17 +148,58 @@
         bool said = cut_directive_ || step.label().ends_with(':') || step.kind != DIR_NONE;
         if (!step.continues_line() || said || only_whitespace(step.read))
             return;
-        found_.add_at(place.at, finding_kind::hidden_byte,
-                      "a Control-Z (byte 26) stands inside this line: varno's reader drops it and ends the line there, "
-                      "so the byte is lost, from a string as from anywhere, and the assembler takes what is left; "
-                      "write it as a number (26 or 1Ah) instead",
-                      place.varno_line);
+        found_.add({place.at.start, finding_kind::hidden_byte,
+                    "a Control-Z (byte 26) stands inside this line: varno's reader drops it and ends the line there, "
+                    "so the byte is lost, from a string as from anywhere, and the assembler takes what is left; "
+                    "write it as a number (26 or 1Ah) instead",
+                    place.varno_line, place.at, std::nullopt, string_fixes(place, step)});
     }
 
     static source_range keyword_range(const line_step& step)
     {
         std::size_t keyword = step.label_length + step.indent.size();
         return range_in(step, keyword, word_length(step.read, keyword));
+    }
+
+    // The Control-Z that ended `step`, once strings_ has passed the step.
+    control_z_place control_z_of(const line_step& step) const
+    {
+        std::size_t last = step.taken.size() - 1;
+        char quote = strings_.open_quote();
+        control_z_place place {range_of_taken(step, last, 1), step.varno_line, step.start + last, quote, std::nullopt};
+        if (last > 0 && strings_.just_opened() && step.taken[last - 1] == quote)
+            place.opener = range_of_taken(step, last - 1, 1).start;
+        return place;
+    }
+
+    // The two ways to put a Control-Z in a string right, `rest` being the
+    // piece after it: the string is split around the number, with no empty
+    // string left beside it, or the byte goes.  Only the programmer knows
+    // whether the byte was meant, so there are both or none.
+    static std::vector<fix> string_fixes(const control_z_place& place, const line_step& rest)
+    {
+        if (place.quote == '\0')
+            return {};
+        bool never_closed = !ended_early(rest) && rest.taken.find(place.quote) == std::string_view::npos;
+        if (never_closed)
+            return {};
+        std::string quote(1, place.quote);
+        text_edit number {place.offset, 1, "26", place.at};
+        if (place.opener) {
+            --number.offset;
+            ++number.length;
+            number.range.start = *place.opener;
+        } else {
+            number.replacement = quote + ",26";
+        }
+        if (closes_string(rest.taken, place.quote)) {
+            ++number.length;
+            number.range.end = range_of_taken(rest, 0, 1).end;
+        } else {
+            number.replacement += "," + quote;
+        }
+        text_edit removal {place.offset, 1, "", place.at};
+        return {fix {"Write the byte as the number 26", {number}}, fix {"Delete the Control-Z", {removal}}};
     }
 
     // What the Control-Z leaves out: the rest of its own line, or lines
